The URL tests exercise output buffers that are roomy or clearly too small, but not ones that fit exactly. Pin that boundary for splitting path segments and for composing a URL, so an off-by-one in size handling is caught and the failure identifies the size.

The path check passes a size of 4 to UrlPathSegments and expects failure, with the message that a/b/ needs five bytes. The nearby lines do not confirm that five bytes are enough, so an implementation that wrongly demanded six would still satisfy the size-4 check. The UrlCompose table has a similar hole: its 0x7FF rows use sizes 64, 12 and 1, while the full URL is 48 characters long. A bound that is wrong by one only at the end of the text could slip between 12 and 64.

I want each limit tested from both sides. For the path, the failing call with 4 stays and a call with 5 follows it, which must succeed with a count of 2 and the entries "a" and "b". For UrlCompose, I pair the exact size with the size one below it. With 0x7FF, size 49 must give the whole URL, and size 48 must give the same text ending in "#to". With URL_QUERY, size 4 must give "q=1" and size 3 must give "q=". The existing row where size 12 yields the 11 characters "https://use" already shows that the size includes the terminator and that a component may be cut in the middle, so these expectations follow from it.

I also pair sizes for the scheme with host and for the path through fragment, because the last component written differs between those flag sets. The table is the natural home for all of this, since its loop already checks both the text and the returned end pointer. A separate test would only repeat that loop.

One thing has to change with the new rows. The text check adds only c.flags to its failure output and the end pointer check adds nothing, so two rows that share flags and expected text could not be told apart. Both messages should carry c.size as well, printed before std::hex so that it stays decimal. The set-up of each call and the compared values stay the same.

@@ -61,6 +61,11 @@
     EXPECT_STREQ(entries[0], "a");
     count = 8;
     EXPECT_FALSE(UrlPathSegments(&p, out, 4, &count, entries)) << "a/b/ needs five bytes";
+    count = 8;
+    ASSERT_TRUE(UrlPathSegments(&p, out, 5, &count, entries)) << "a/b/ fits five bytes exactly";
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(entries[0], "a");
+    EXPECT_STREQ(entries[1], "b");
     count = 0;
     EXPECT_FALSE(UrlPathSegments(&p, out, sizeof(out), &count, entries));
 
@@ -101,11 +106,19 @@
         {0x7FF, 64, "https://user:pw@example.com:8443/d/f.txt?q=1#top"},
         {0x7FF, 12, "https://use"},
         {0x7FF, 1, ""},
+        {0x7FF, 49, "https://user:pw@example.com:8443/d/f.txt?q=1#top"},
+        {0x7FF, 48, "https://user:pw@example.com:8443/d/f.txt?q=1#to"},
+        {URL_SCHEME | URL_SLASHES | URL_HOST, 20, "https://example.com"},
+        {URL_SCHEME | URL_SLASHES | URL_HOST, 19, "https://example.co"},
+        {URL_PATH | URL_FILE | URL_QUERY | URL_FRAGMENT, 17, "/d/f.txt?q=1#top"},
+        {URL_PATH | URL_FILE | URL_QUERY | URL_FRAGMENT, 16, "/d/f.txt?q=1#to"},
+        {URL_QUERY, 4, "q=1"},
+        {URL_QUERY, 3, "q="},
     };
     for (const Case& c : cases) {
         char out[64];
         char* end = UrlCompose(&p, out, c.size, c.flags);
-        EXPECT_STREQ(out, c.out) << std::hex << c.flags;
-        EXPECT_EQ(end, out + strlen(out));
+        EXPECT_STREQ(out, c.out) << "size " << c.size << ", flags " << std::hex << c.flags;
+        EXPECT_EQ(end, out + strlen(out)) << "size " << c.size << ", flags " << std::hex << c.flags;
     }
 }
